Reading or writing a handle stream over a non-blocking descriptor fails as soon as the transfer would have to wait. An empty pipe whose writer is still open raises EReadError, and a full pipe raises EWriteError, although nothing is broken. Standard input and output can be in that state because another process set it. Such reads and writes should wait until the descriptor is ready and then go on, so callers that relied on the immediate exception will now wait. Real failures, and timeouts on blocking sockets, should still raise the same exceptions with the system's reason.

THandleStream::Read and THandleStream::Write each make one system call through Uninterrupted and treat any negative result as a failure. The comment at the top says that calls interrupted by signals are repeated, so EINTR is taken care of. EAGAIN is not. On a descriptor with O_NONBLOCK set, read and write return -1 with EAGAIN when they would otherwise sleep, and both methods pass that straight to RaiseErrno. A state that only means "not yet" is therefore reported as a broken stream.

This conflicts with the contract of TStream. Read may return fewer bytes than asked for, and it returns 0 only at the end. There is no result that means "nothing at the moment", so a caller cannot be told about that state in any useful way. The exception carries only a text, which means that a caller who wants to try again would have to compare messages. The stream has to deal with the condition itself.

The program that uses the stream need not have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared by every descriptor duplicated or inherited from it. A shell, a parent process or a sibling can set it on a terminal or a pipe that later serves as standard input or output here. The same program then works or fails depending on who started it and how quickly the other side reads.

Take a read of 10 bytes from an empty non-blocking pipe whose writer is still open. Under the present lines, ::read returns -1 with EAGAIN, count is negative, and EReadError is raised; on Linux its message is probably "Stream read error. Resource temporarily unavailable". Under the new lines the call fails in the same way the first time, but the stream then sleeps in poll. When the writer delivers 4 bytes, the repeated ::read returns 4, and Read returns 4.

Writing is worse, because part of the data may already be gone. Suppose WriteBuffer is given 100000 bytes and the non-blocking pipe has room for 65536. The first Write can return 65536. If the reader has taken nothing by then, the second Write gets EAGAIN and raises EWriteError, and the caller does not learn how much arrived. With the new lines the second Write waits until the reader makes room, and the remaining 34464 bytes follow in one or more calls.

I considered returning 0 on EAGAIN, which needs the least code, but it is wrong. A 0 from Read means the end of the stream, so a slow writer would look like a finished one, and an incomplete input could pass for a complete one. For Write, a 0 tells WriteBuffer that the stream takes no more, and that raises EWriteError again. Neither result describes what happened.

Clearing O_NONBLOCK in the constructor is the other obvious idea. Because the flag is shared, that would change the behaviour of every process and every part of this program that uses the same open file, and an event loop elsewhere could suddenly block. It would not be reliable either, since somebody else can set the flag again after the stream is built. THandleStream does not own its descriptor, so it should leave the descriptor's settings alone.

So I wait with poll and repeat the call. WaitUntilReady asks for POLLIN or POLLOUT and has no time limit, because a blocking descriptor has none either. Sleeping in poll also avoids a loop that keeps the processor busy. The poll call goes through Uninterrupted as well, so a signal during the wait does not turn into an error.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive or send timeout fails with the same code when its time is up, and there the caller has asked for the failure. CanTryAgain therefore checks O_NONBLOCK through fcntl before it waits, and a timeout on a blocking socket still raises as it does today. The flag is read at the moment of the failure and not stored, because another process can change it during the life of the stream.

The wait can also end for reasons other than readiness. If the writer closes the pipe, poll reports a hang-up, the repeated ::read returns 0, and Read reports the end. If the reader of a pipe goes away, the repeated ::write fails with EPIPE where SIGPIPE is ignored, and that raises EWriteError with its true reason. I let the repeated call report these cases so that the events of poll need no second interpretation. POLLNVAL is the exception: poll returns at once each time it sets that event, and repeating could spin, so WaitUntilReady returns false for it.

The reason in the message depends on errno, and RaiseErrno reads errno itself. Its comment demands that it is called straight after the failing system call, which no longer holds literally once fcntl and poll may run in between. CanTryAgain saves errno on entry and restores it before it returns. If the wait is impossible, the message names the failure of the transfer and not that of poll. I adjust the comment on RaiseErrno so that it states the actual requirement.

Read and Write need the same sequence of call, check, wait and repeat, so I put it into one template, Transfer, which takes the exception class, the event and the call. Both methods keep their limit of cGreatestTransfer per call, and both still hand the count to Passed, so a wait has no influence on how the position is counted. A failed attempt transfers no bytes, and only the final count reaches Passed. On a descriptor that is ready, the only cost is one comparison after the system call.

One consequence deserves a plain statement. Code that sets O_NONBLOCK on purpose and uses the exception as a sign to come back later will now block inside Read or Write. A thread that fills a pipe which it alone empties will wait forever, just as it would on a blocking descriptor. I accept this because the stream interface has no way to express "later", and because such code can call poll on GetHandle before it reads.

Tests should use a pipe with O_NONBLOCK set on the end that the stream holds. One test reads while a second thread writes after a short delay, and expects the bytes and then 0 once the writer closes. Another writes more than the pipe holds while a second thread drains it, and compares everything that arrived. A third sets a short receive timeout on a blocking socket and expects EReadError. A read from a descriptor opened only for writing should still raise EReadError at once, which shows that other errors do not lead into the wait.

@@ -2,8 +2,9 @@
  * Implements the stream classes. The base TStream refuses reading, writing, moving and resizing
  * with EStreamError naming the dynamic class, and builds exact reads and writes, copying and
  * GetSize on top of the virtual Read, Write and Seek. THandleStream passes calls to POSIX
- * descriptors, repeats calls interrupted by signals, and turns failures into exceptions that carry
- * the system's reason; over a descriptor that lseek refuses it counts its own position instead.
+ * descriptors, repeats calls interrupted by signals, waits where a non-blocking descriptor is not
+ * ready for a read or write, and turns other failures into exceptions that carry the system's
+ * reason; over a descriptor that lseek refuses it counts its own position instead.
  * TFileStream opens its descriptor through OpenFile before its base is built and closes it when
  * destroyed. TCustomMemoryStream reads from FMemory and FSize, and TMemoryStream keeps a realloc'd
  * block FOwn that it grows, copying a lent block into it on the first write.
@@ -11,6 +12,7 @@
 #include "zamrit/platform/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +61,8 @@
 
 template <class E>
 [[noreturn]] void RaiseErrno(StringView What) {
-  // Reads errno here, so it must be called straight after the failing system call.
+  // Reads errno here, so whatever runs between the failing system call and this one must leave
+  // errno as that call set it.
   throw E(u"%s. %s", {What, Reason(errno)});
 }
 
@@ -71,6 +74,49 @@
   auto result = Call();
   while (result == -1 && errno == EINTR) result = Call();
   return result;
+}
+
+// Whether the descriptor refuses a transfer that would have to wait. The flag is shared with every
+// process that has the same open file, any of which may change it, so it is asked for anew each
+// time and never cleared here.
+bool IsNonBlocking(int Handle) {
+  const int flags = ::fcntl(Handle, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for Events, which is POLLIN or POLLOUT. Returns false where
+// poll cannot wait for it.
+bool WaitUntilReady(int Handle, short Events) {
+  pollfd request{};
+  request.fd = Handle;
+  request.events = Events;
+  // There is no time limit, as there is none for a transfer over a blocking descriptor.
+  if (Uninterrupted([&] { return ::poll(&request, 1, -1); }) != 1) return false;
+  // A hang-up or an error also ends the wait, and the repeated transfer then reports it. POLLNVAL
+  // would end every further wait at once, so repeating after it could spin.
+  return (request.revents & POLLNVAL) == 0;
+}
+
+// Whether a transfer that has just failed should be repeated, after waiting for the descriptor.
+// Leaves errno as it was, so that RaiseErrno can still name the reason of the transfer.
+bool CanTryAgain(int Handle, short Events) {
+  const int error = errno;
+  // A blocking socket whose timeout has run out fails with EAGAIN too. That is a failure which the
+  // caller asked for, so only a non-blocking descriptor is waited for.
+  const bool again = error == EAGAIN && IsNonBlocking(Handle) && WaitUntilReady(Handle, Events);
+  errno = error;
+  return again;
+}
+
+// Calls read or write until it succeeds or fails for good, and returns the count of the successful
+// call. A failure raises E with What and the system's reason.
+template <class E, class F>
+std::ptrdiff_t Transfer(int Handle, short Events, StringView What, F Call) {
+  auto count = Uninterrupted(Call);
+  // Another reader or writer may be quicker after a wait, so one repetition need not be enough.
+  while (count < 0 && CanTryAgain(Handle, Events)) count = Uninterrupted(Call);
+  if (count < 0) RaiseErrno<E>(What);
+  return count;
 }
 
 // All eight high bits must be set; a mode with only some of them opens an existing file.
@@ -194,14 +240,16 @@
 THandleStream::THandleStream(int Handle) : FHandle(Handle), FSeekable(::lseek(Handle, 0, SEEK_CUR) >= 0) {}
 
 std::size_t THandleStream::Read(void* Buffer, std::size_t Count) {
-  const auto count = Uninterrupted([&] { return ::read(FHandle, Buffer, std::min(Count, cGreatestTransfer)); });
-  if (count < 0) RaiseErrno<EReadError>(cReadError);
+  const std::size_t wanted = std::min(Count, cGreatestTransfer);
+  const auto count =
+      Transfer<EReadError>(FHandle, POLLIN, cReadError, [&] { return ::read(FHandle, Buffer, wanted); });
   return Passed(count);
 }
 
 std::size_t THandleStream::Write(const void* Buffer, std::size_t Count) {
-  const auto count = Uninterrupted([&] { return ::write(FHandle, Buffer, std::min(Count, cGreatestTransfer)); });
-  if (count < 0) RaiseErrno<EWriteError>(cWriteError);
+  const std::size_t wanted = std::min(Count, cGreatestTransfer);
+  const auto count =
+      Transfer<EWriteError>(FHandle, POLLOUT, cWriteError, [&] { return ::write(FHandle, Buffer, wanted); });
   return Passed(count);
 }
 
